The list tests in the link-parameter suite mostly look at one convenient position. After a table-3 write, the subscriber to be updated is always the last of two entries, so code that simply took the last entry would pass. Removing, checking and storing flow computers at the ends of a list, or in a full list of 16, is hardly covered, and the comment about an impossible entry before a repeated address sits above a case that shows something else. Please cover first, inner and last positions, plus empty and full lists, without loosening any existing check.

The adoption test puts two entries into each subscriber list and, when a subscriber is wanted, sets Count to 2 and Current to 1. The current entry is therefore also the last entry, and it is always at index 1. Three different rules give the same result here: use Current, use Count - 1, or use the constant 1. Only the first is what the program needs, and the test cannot tell them apart.

A concrete input shows the gap. With the phone case as it stands, address 12 must land in Entries[1] and Entries[0] must keep address 1. A faulty adoption that writes Entries[Count - 1] also writes Entries[1], so it passes. With three entries and Current at 0, the same faulty code writes Entries[2], while the test wants 12 in Entries[0] and 1 in the other two. That faulty code now fails.

So I replace the subscriber flag in AdoptionCase with the index of the current entry, and let -1 stand for empty lists. A separate index beside the flag would also work, but it would allow a case that has no subscriber and still names a position. One field says both things. The existing cases need care, because a leftover false would convert to 0 and quietly mean the first entry. I therefore change every row of the table together with the field.

Three entries is the smallest size that has a first, an inner and a last position. The existing phone and ethernet rows keep index 1, which now is the inner entry, and new rows cover index 0 and index 2 on both channels. Test names stay meaningful, since the suffix comes from the name in each row.

The four checks on Entries[0] and Entries[1] become a loop over all three entries of both lists. An entry must hold the new address only if it is the current one and the expected result names its list; otherwise it must still hold 1. This contains everything the four separate checks say, because indices 0 and 1 are still examined in both lists. The index goes into the failure message, so a wrong entry is named directly.

Two more adoption rows follow from the same field. The first is an Ethernet link with empty lists. The declaration of AdoptedInto describes Nothing as a telephone or Ethernet link without a current subscriber, but only the telephone half has a row. The second is the direct line with filled lists: both lists then have a current entry that a wrong branch could overwrite, which the existing direct rows do not offer because their lists are empty.

I leave out a Current index beyond Count. The subscriber list's own accessor takes such an index as the last entry, but whether the adoption goes through that accessor still has to be checked. A test should not state a rule that I only assume.

For removal, the detailed example takes index 1 out of 10, 20, 30 and 40. It stays, because it is easy to read. Next to it I want a test that states the general rule: with the removed index known, an entry before it keeps its place, and an entry after it comes from one place further on. From that rule the test can work out the expected entry, the split-password mark and the password-entered mark for each remaining position.

The lists for that test are a single entry, three entries and a full sixteen. Removing index 0 from 10, 20, 30 must leave 20 and 30, both marked for a password write. Removing index 2 must leave 10 and 20 with neither marked. In the full list, index 15 has nothing after it, which is where a shifting loop with a wrong bound would read past the array. In each case the freed slot must equal BlankFlowComputer() and must not be marked for a password write. I do not check the split mark of the freed slot, since its required value is not stated anywhere I rely on.

In the validation cases, the comment says that an impossible entry before a repeated address is named first, but the row under it is 5, 5, 0, where the impossible entry comes last and the repeat is reported. The row that the comment describes is 0, 5, 5, and the expected answer there is entry 1 with the wrong-parameters text. I add that row under the comment and give the two existing rows a comment that fits them. The general remark above the table, that every repeated address is reported, would then be false, so I reword it in terms of the earliest entry with a problem.

The order deserves two more rows. In 1, 0, 255 there are two impossible entries, and number 2 must be named. In 7, 5, 5, 7 there are two repeated addresses: 7 is the first address that a later entry repeats, although the second 5 turns up sooner than the second 7. The existing 7, 5, 9, 5 row has only one repeated address, so it cannot separate these two readings. The declaration speaks of the first address that a later entry repeats, which supports expecting 7.

A full list also belongs in the table. Addresses 1 to 16 must pass; an address of 0 in the last slot must be reported as number 16; and a last slot that repeats address 1 must be reported as a repeat of 1. These rows would catch a scan that stops one entry short, and one that compares only neighbours.

The existing image check stores three entries and looks at the address in slot 3 to see that it is left alone. I add a test that fills the whole image with a marker byte and stores 0, 1, 15 and 16 entries. Every slot of the four one-byte tables, and the first password byte of every slot, must hold the entry's value below the count and the marker from the count on. With count 0 this means that only the count itself is required to change among the bytes examined. The marker 0xEE differs from every value the list holds, so a stray write cannot hide.

All of this stays in the test code and uses only functions the tests already call, so no header has to change. The risk is a wrong expectation rather than a broken program. For that reason each expected value comes either from the documented behaviour of the functions or from a rule that an existing check already pins down. The loops over several lists carry a trace with the index or the count, so a failure points to its list without a debugger.

@@ -3,7 +3,8 @@
  * Rate codes are positions in the baud-rate list, and typed numbers accept decimal digits only.
  * Ethernet fields store their bytes last-first. A table-3 write updates the link and only the one
  * stored place that belongs to the channel. The flow-computer list is checked for entry removal,
- * validation order, and the round trip through the configuration image.
+ * validation order, and the round trip through the configuration image. Both kinds of list are
+ * exercised at their first, inner and last entries, and when empty or full where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
     // INSTANTIATE_TEST_SUITE_P.
     const char* name;
     uint8_t channel;
-    bool subscriber;  // the channel's list has a current entry
+    // Index of the current entry in both subscriber lists, or -1 when the lists are empty.
+    int current;
+    static constexpr uint8_t ListSize = 3;  // entries of a list that is not empty
     uint8_t address;
     // This is a position in the rate list. Code 19 means 57600, and 40 lies past the end of the
     // list.
@@ -94,17 +97,18 @@
     auto lists = std::make_unique<SubscriberLists>();
     ClearList(lists->phone);
     ClearList(lists->ethernet);
-    // The empty entries carry address 1, which the checks below depend on. Entry 1 becomes the
-    // current entry when a subscriber is wanted. Entry 0 is a control that must never change.
-    for (int i = 0; i < 2; ++i) {
+    // The empty entries carry address 1, which the checks below depend on. Both lists get the same
+    // current entry, so a write into the other channel's list shows as well. The entries that are
+    // not current are controls that must never change.
+    for (int i = 0; i < AdoptionCase::ListSize; ++i) {
         lists->phone.Entries[i] = EmptyPhoneAbonent();
         lists->ethernet.Entries[i] = EmptyEthernetAbonent();
     }
-    // Without this block, the counts and current markers stay as ClearList left them. The phone
-    // case then finds no current entry, and "phoneNoList" expects nothing to be adopted.
-    if (c.subscriber) {
-        lists->phone.Count = lists->ethernet.Count = 2;
-        lists->phone.Current = lists->ethernet.Current = 1;
+    // Without this block, the counts and current markers stay as ClearList left them. There is no
+    // current entry then, and the "NoList" cases expect nothing to be adopted.
+    if (c.current >= 0) {
+        lists->phone.Count = lists->ethernet.Count = AdoptionCase::ListSize;
+        lists->phone.Current = lists->ethernet.Current = uint8_t(c.current);
     }
     // Byte 0 is the new address, byte 1 the rate code, and the last two bytes are zero.
     const uint8_t table3[4] = {c.address, c.rateCode, 0, 0};
@@ -118,22 +122,31 @@
     // "direct", code 19 sets 57600. In "directUnknownRate", code 40 leaves 38400, which matches
     // the link's own rate.
     EXPECT_EQ(settings.Direct.Rate, c.linkRate == 38400 || !direct ? 38400 : c.linkRate);
-    // Only the current entry of the channel's own list changes.
-    EXPECT_EQ(lists->phone.Entries[1].Address, c.into == AdoptedInto::PhoneList ? c.address : 1);
-    EXPECT_EQ(lists->ethernet.Entries[1].Address, c.into == AdoptedInto::EthernetList ? c.address : 1);
-    EXPECT_EQ(lists->phone.Entries[0].Address, 1);
-    EXPECT_EQ(lists->ethernet.Entries[0].Address, 1);
+    // Only the current entry of the channel's own list changes, wherever it stands in the list.
+    for (int i = 0; i < AdoptionCase::ListSize; ++i) {
+        const bool inPhone = i == c.current && c.into == AdoptedInto::PhoneList;
+        const bool inEthernet = i == c.current && c.into == AdoptedInto::EthernetList;
+        EXPECT_EQ(lists->phone.Entries[i].Address, inPhone ? c.address : 1) << i;
+        EXPECT_EQ(lists->ethernet.Entries[i].Address, inEthernet ? c.address : 1) << i;
+    }
 }
 
 // In the phone and Ethernet cases, the link takes the new address but keeps 38400, and only the
-// list's current entry is updated. "phoneNoList" stores the address nowhere but the link.
+// list's current entry is updated. "phoneNoList" and "ethernetNoList" store the address nowhere
+// but the link. "directWithLists" has current subscribers that the direct line must leave alone.
 INSTANTIATE_TEST_SUITE_P(
     Channels, UpperLevelAdoption,
-    ::testing::Values(AdoptionCase{"direct", ChannelDirect, false, 12, 19, 57600, AdoptedInto::MainSettings},
-                      AdoptionCase{"directUnknownRate", ChannelDirect, false, 12, 40, 38400, AdoptedInto::MainSettings},
-                      AdoptionCase{"phone", ChannelPhone, true, 12, 19, 38400, AdoptedInto::PhoneList},
-                      AdoptionCase{"phoneNoList", ChannelPhone, false, 12, 19, 38400, AdoptedInto::Nothing},
-                      AdoptionCase{"ethernet", ChannelEthernet, true, 200, 5, 38400, AdoptedInto::EthernetList}),
+    ::testing::Values(AdoptionCase{"direct", ChannelDirect, -1, 12, 19, 57600, AdoptedInto::MainSettings},
+                      AdoptionCase{"directUnknownRate", ChannelDirect, -1, 12, 40, 38400, AdoptedInto::MainSettings},
+                      AdoptionCase{"directWithLists", ChannelDirect, 1, 12, 19, 57600, AdoptedInto::MainSettings},
+                      AdoptionCase{"phone", ChannelPhone, 1, 12, 19, 38400, AdoptedInto::PhoneList},
+                      AdoptionCase{"phoneFirst", ChannelPhone, 0, 12, 19, 38400, AdoptedInto::PhoneList},
+                      AdoptionCase{"phoneLast", ChannelPhone, 2, 12, 19, 38400, AdoptedInto::PhoneList},
+                      AdoptionCase{"phoneNoList", ChannelPhone, -1, 12, 19, 38400, AdoptedInto::Nothing},
+                      AdoptionCase{"ethernet", ChannelEthernet, 1, 200, 5, 38400, AdoptedInto::EthernetList},
+                      AdoptionCase{"ethernetFirst", ChannelEthernet, 0, 200, 5, 38400, AdoptedInto::EthernetList},
+                      AdoptionCase{"ethernetLast", ChannelEthernet, 2, 200, 5, 38400, AdoptedInto::EthernetList},
+                      AdoptionCase{"ethernetNoList", ChannelEthernet, -1, 200, 5, 38400, AdoptedInto::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the flow-computer list -------------------------------------------------
@@ -150,6 +163,38 @@
         list.Entries[list.Count++] = e;
     }
     return list;
+}
+
+// Entries before the removed one stay as they are. Entries after it move up one place with their
+// password and layout, and are marked for a password write. The freed slot becomes blank.
+TEST(FlowComputerList, RemovingWorksAtBothEndsAndInAFullList) {
+    struct Case {
+        FlowComputerList list;
+        int index;
+    };
+    const FlowComputerList full = ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Case cases[] = {
+        {ListOf({10}), 0},
+        {ListOf({10, 20, 30}), 0},
+        {ListOf({10, 20, 30}), 2},
+        {full, 0},
+        {full, 8},
+        {full, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " of " << c.list.Count);
+        FlowComputerList list = c.list;
+        RemoveFlowComputer(list, c.index);
+        ASSERT_EQ(list.Count, c.list.Count - 1);
+        for (int i = 0; i < list.Count; ++i) {
+            const int from = i < c.index ? i : i + 1;
+            EXPECT_EQ(list.Entries[i], c.list.Entries[from]) << i;
+            EXPECT_EQ(list.SplitPassword[i], c.list.SplitPassword[from]) << i;
+            EXPECT_EQ(list.PasswordEntered[i], i >= c.index) << i;
+        }
+        EXPECT_EQ(list.Entries[list.Count], BlankFlowComputer());
+        EXPECT_FALSE(list.PasswordEntered[list.Count]);
+    }
 }
 
 // Removing index 1 from 10, 20, 30, 40 shifts 30 and 40 up one place, and 30 carries its password
@@ -184,8 +229,13 @@
     badType.Entries[1].Type = 9;
     FlowComputerList badOrder = ListOf({1, 2, 3});
     badOrder.Entries[2].ByteOrder = 2;
-    // In every case here that holds a repeated address, the repeat is what gets reported. That
-    // includes {5, 0, 5}, where the address-0 entry comes before the second 5.
+    const FlowComputerList full = ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    FlowComputerList lastImpossible = full;
+    lastImpossible.Entries[15].Address = 0;
+    FlowComputerList lastRepeats = full;
+    lastRepeats.Entries[15].Address = 1;
+    // The earliest entry with a problem decides what gets reported. A repeated address counts as a
+    // problem of the first entry that holds it, not of the later one.
     const Case cases[] = {
         {ListOf({1, 2, 3}), std::nullopt},
         {ListOf({1, 0}), InputProblem{"Вычислитель № 2", "Неверно заданы параметры"}},
@@ -193,9 +243,18 @@
         {badType, InputProblem{"Вычислитель № 2", "Неверно заданы параметры"}},
         {badOrder, InputProblem{"Вычислитель № 3", "Неверно заданы параметры"}},
         {ListOf({7, 5, 9, 5}), InputProblem{"Повтор адреса 5", ""}},
-        // An impossible entry before a repeated address is named first.
+        // The first 5 comes before the impossible entry, so the repeat is named.
         {ListOf({5, 5, 0}), InputProblem{"Повтор адреса 5", ""}},
         {ListOf({5, 0, 5}), InputProblem{"Повтор адреса 5", ""}},
+        // An impossible entry before a repeated address is named first.
+        {ListOf({0, 5, 5}), InputProblem{"Вычислитель № 1", "Неверно заданы параметры"}},
+        // Of two impossible entries or two repeated addresses, the one that starts earlier is named.
+        {ListOf({1, 0, 255}), InputProblem{"Вычислитель № 2", "Неверно заданы параметры"}},
+        {ListOf({7, 5, 5, 7}), InputProblem{"Повтор адреса 7", ""}},
+        // The last slot of a full list is checked like the others.
+        {full, std::nullopt},
+        {lastImpossible, InputProblem{"Вычислитель № 16", "Неверно заданы параметры"}},
+        {lastRepeats, InputProblem{"Повтор адреса 1", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckFlowComputers(c.list), c.expected);
 }
@@ -235,4 +294,33 @@
     EXPECT_EQ(image.Field(FlowPasswordTable, 1)[0], ' ');
 }
 
+// The image starts filled with a marker that no entry holds, so a slot that StoreFlowComputers
+// leaves alone still shows it.
+TEST(FlowComputerList, StoringFillsTheSlotsBelowTheCountOnly) {
+    const uint8_t marker = 0xEE;
+    FlowComputerList list = ListOf({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
+    for (int i = 0; i < MaxFlowComputers; ++i) {
+        list.Entries[i].Type = uint8_t(i % FlowTypeCount);
+        list.Entries[i].Pipelines = 1;
+        list.Entries[i].ByteOrder = uint8_t(i % FlowByteOrderCount);
+    }
+    for (int count : {0, 1, 15, 16}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ConfigImage image;
+        image.bytes.fill(marker);
+        list.Count = count;
+        StoreFlowComputers(image, list);
+        EXPECT_EQ(image.Table(9)[0], count);
+        for (int i = 0; i < MaxFlowComputers; ++i) {
+            const bool stored = i < count;
+            const FlowComputerEntry& e = list.Entries[i];
+            EXPECT_EQ(image.Table(FlowTypeTable)[i], stored ? e.Type : marker) << i;
+            EXPECT_EQ(image.Table(FlowAddressTable)[i], stored ? e.Address : marker) << i;
+            EXPECT_EQ(image.Table(FlowPipelineTable)[i], stored ? e.Pipelines : marker) << i;
+            EXPECT_EQ(image.Table(FlowByteOrderTable)[i], stored ? e.ByteOrder : marker) << i;
+            EXPECT_EQ(image.Field(FlowPasswordTable, i)[0], stored ? e.Password[0] : marker) << i;
+        }
+    }
+}
+
 }  // namespace
